The tests reach the SM object table's lookups by short name, long name, OID text and DER octets only through the smx:: facade, so a lookup that answers wrongly could be masked by the package fallback. Please test these lookups directly, including wrong case, near-miss OIDs, null or empty arguments and the empty row 929. Also check the number range 920 to 930 at its edges, how the bridge translates package numbers that belong to no SM row, and that threads racing to make the first bridge call all get the same package numbers.

The table is the bottom layer here, and the facade and the bridge rest on it. The end of TableRowMatches compares an entry's oid and der with the expected row, but that entry is found by number. The lookups that go the other way, FindSmObjectByShortName, FindSmObjectByLongName, FindSmObjectByOidText and FindSmObjectByDer, have no direct check. They are probably used inside smx::OBJ_sn2nid, smx::OBJ_ln2nid, smx::OBJ_txt2nid and smx::OBJ_obj2nid, so today they are tested only at second hand.

Second hand is weaker than it looks. The facade passes whatever the table does not answer to the package, and maps the package's answer back to a system number. If FindSmObjectByOidText missed a row, smx::OBJ_txt2nid could still return the right number, because the package knows the same OID once the bridge has created its object. The facade checks would stay green while the table was wrong. Calling the table functions directly takes the fallback out of the picture.

I could instead add more facade cases with odd spellings. That would not separate the two layers: a spelling like "SM3" is meant to give 922 through the facade, yet the table must not know it as a short name. Only a direct call can state both facts. So the new cases belong beside the existing table tests, and the facade checks stay as they are.

For the positive cases I extend the parameterised row suite, since it already carries the names and OID of each non-empty row. Each lookup should return the entry whose nid is row.nid. I compare numbers through a small helper, RowNid, rather than dereferencing the result. A missing row then shows up as NID_undef against, say, 922 in the failure text, and the test does not crash on a null pointer.

The DER passed to FindSmObjectByDer comes from PackageOidDer, not from entry->der. Taking the octets from the table and looking them up in the same table would prove only that the table agrees with itself. With the package's encoder as the source, a wrong octet in a row makes the lookup fail. This is the same independence that the der comparison in TableRowMatches relies on.

The same row test also swaps the names: a long name given to the short-name lookup must find nothing, and the reverse. For 922, "sm3" is the short name and "ChinaSM3" the long one. Row 928 makes this sharper, because "sm-pkcs7-data" and "SM-pkcs7-data" differ only in case, so a lookup that ignored case would fail there. A separate case-sensitivity test adds "SM3", "SM4-CBC" and "chinasm3", each of which must return null.

OID matching has a trap built into the data. Row 927 has the OID 1.2.156.10197.1.301.1, which is row 920's OID with one more arc. In DER, 920 is 2A 81 1C CF 55 01 82 2D and 927 is the same octets followed by 01. A comparison that stopped at the shorter length could confuse the two rows, and signature algorithm and curve would then be mixed up.

The new test therefore walks one vector through four states. The nine octets of 927 must give 927. With another 01 appended they must give null. Cut back to eight octets they must give 920, and with the final 2D gone as well they must give null. The text lookup gets the matching near misses: "1.2.156.10197.1.30" is a prefix of 920's text, and "1.2.156.10197.1.301.1.1" runs past that of 927.

Row 929 needs its own checks because it is a number of the table without an object. HasElevenRowsInOrder confirms its position and number, but says nothing of its contents. I want FindSmObject(929) to return an entry that reports empty(), with null names and no DER octets. That differs from 919 and 931, for which the existing lines already expect a null entry.

The empty row is also what makes empty arguments interesting. An empty span has the same length and contents as the der of 929, so a plain equality search would return that row. The header says the searches return a non-empty row or null, so the expected answer is null. Null pointers for the two names and the OID text must likewise find nothing, even though 929 holds null in those fields.

IsSmNid gets a boundary check alongside: false for 919, true from 920 through 930 with 929 included, and false for 931. An off-by-one at either end would otherwise be seen only indirectly, if at all. I write the numbers out instead of using kSmNidFirst and kSmNidLast, because a test built on those constants would move along with a mistaken change to them.

On the bridge side, PackageObjectInSmRangeTest checks the facade for the package's own objects numbered 920 to 930, but does not ask the bridge itself. I add SmNidFromPackageNid and ToSystemNid there, and both must give NID_undef. For package number 921, a ToSystemNid that returned its argument would hand out the number of an SM curve. DelegatedObjectTest gets the counterpart: for 931, SmNidFromPackageNid gives NID_undef while ToSystemNid gives 931 unchanged.

The last gap is first use from several threads. The bridge creates the missing objects at the first call, and its header promises that this happens once under thread-safe initialisation. CreatingObjectsLeavesNoErrors covers a single caller and notes that every test runs in a fresh process, so a new test can make the first call race as well. Eight threads count themselves ready, spin until all have arrived, and then ask for every row in kRows.

Apart from the atomic ready count, each thread writes only its own vector, and the main thread reads the vectors after joining, so the test has no data race of its own. The expected numbers come from ::OBJ_txt2nid on each OID after the threads have finished, and none may be NID_undef. If two threads each tried to create an object for the same OID, one would probably get NID_undef back, and its vector would differ. The race is not guaranteed to be hit on every run, but a correct bridge always passes. The failure message names the thread. The new tests need only atomic and thread added to the standard library includes, and span for the empty argument.

@@ -5,9 +5,12 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/sm/common/unique_ptr.h"
@@ -20,6 +23,9 @@
 namespace {
 
 std::string Str(const char* s) { return s == nullptr ? "(null)" : s; }
+
+// The number of a table row, NID_undef when the lookup found none.
+int RowNid(const SmObject* entry) { return entry == nullptr ? NID_undef : entry->nid; }
 
 // DER content octets of a dotted OID, as the package encodes it.
 std::vector<uint8_t> PackageOidDer(const char* oid) {
@@ -73,6 +79,18 @@
   EXPECT_EQ(std::vector<uint8_t>(entry->der.begin(), entry->der.end()), PackageOidDer(row.oid));
 }
 
+// The table's own lookups, without the facade's fallback to the package.
+TEST_P(SmObjectRowTest, TableLookupsFindRow) {
+  const Row& row = GetParam();
+  EXPECT_EQ(RowNid(FindSmObjectByShortName(row.short_name)), row.nid);
+  EXPECT_EQ(RowNid(FindSmObjectByLongName(row.long_name)), row.nid);
+  EXPECT_EQ(RowNid(FindSmObjectByOidText(row.oid)), row.nid);
+  EXPECT_EQ(RowNid(FindSmObjectByDer(PackageOidDer(row.oid))), row.nid);
+  // Neither name lookup answers for the other kind of name.
+  EXPECT_EQ(FindSmObjectByShortName(row.long_name), nullptr);
+  EXPECT_EQ(FindSmObjectByLongName(row.short_name), nullptr);
+}
+
 TEST_P(SmObjectRowTest, NumberGivesNames) {
   const Row& row = GetParam();
   EXPECT_STREQ(smx::OBJ_nid2sn(row.nid), row.short_name);
@@ -148,6 +166,48 @@
   EXPECT_EQ(NID_ChinaSM4_CBC, 923);
   EXPECT_EQ(FindSmObject(919), nullptr);
   EXPECT_EQ(FindSmObject(931), nullptr);
+}
+
+TEST(SmObjectTableTest, NumberRangeIncludesEmptyRow) {
+  EXPECT_FALSE(IsSmNid(919));
+  for (int nid = 920; nid <= 930; ++nid) EXPECT_TRUE(IsSmNid(nid)) << nid;
+  EXPECT_FALSE(IsSmNid(931));
+  const SmObject* entry = FindSmObject(929);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->empty());
+  EXPECT_EQ(entry->short_name, nullptr);
+  EXPECT_EQ(entry->long_name, nullptr);
+  EXPECT_TRUE(entry->der.empty());
+}
+
+TEST(SmObjectTableTest, NameLookupsAreCaseSensitive) {
+  EXPECT_EQ(FindSmObjectByShortName("SM3"), nullptr);
+  EXPECT_EQ(FindSmObjectByShortName("SM4-CBC"), nullptr);
+  EXPECT_EQ(FindSmObjectByLongName("chinasm3"), nullptr);
+}
+
+// The OID of 927 is that of 920 with one more arc, so a lookup that compared
+// only a common prefix would confuse the two.
+TEST(SmObjectTableTest, OidLookupsCompareWholeOid) {
+  std::vector<uint8_t> der = PackageOidDer("1.2.156.10197.1.301.1");
+  ASSERT_GT(der.size(), 2u);
+  EXPECT_EQ(RowNid(FindSmObjectByDer(der)), 927);
+  der.push_back(0x01);
+  EXPECT_EQ(FindSmObjectByDer(der), nullptr);
+  der.resize(der.size() - 2);
+  EXPECT_EQ(RowNid(FindSmObjectByDer(der)), 920);
+  der.pop_back();
+  EXPECT_EQ(FindSmObjectByDer(der), nullptr);
+  EXPECT_EQ(FindSmObjectByOidText("1.2.156.10197.1.30"), nullptr);
+  EXPECT_EQ(FindSmObjectByOidText("1.2.156.10197.1.301.1.1"), nullptr);
+}
+
+// Row 929 has null names and no octets: such arguments must not match it.
+TEST(SmObjectTableTest, NullAndEmptyArgumentsDoNotFindEmptyRow) {
+  EXPECT_EQ(FindSmObjectByShortName(nullptr), nullptr);
+  EXPECT_EQ(FindSmObjectByLongName(nullptr), nullptr);
+  EXPECT_EQ(FindSmObjectByOidText(nullptr), nullptr);
+  EXPECT_EQ(FindSmObjectByDer(std::span<const uint8_t>()), nullptr);
 }
 
 TEST(SmObjectFacadeTest, KnownLookups) {
@@ -212,6 +272,8 @@
   EXPECT_EQ(smx::OBJ_txt2nid(sn), NID_undef) << sn;
   EXPECT_EQ(smx::OBJ_txt2nid(OidText(obj).c_str()), NID_undef) << sn;
   EXPECT_EQ(smx::OBJ_obj2nid(obj), NID_undef) << sn;
+  EXPECT_EQ(SmNidFromPackageNid(package_nid), NID_undef) << sn;
+  EXPECT_EQ(ToSystemNid(package_nid), NID_undef) << sn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PackageObjectInSmRangeTest, testing::Range(920, 931));
@@ -248,6 +310,8 @@
   EXPECT_EQ(smx::OBJ_txt2nid(sn), nid) << sn;
   EXPECT_EQ(smx::OBJ_txt2nid(OidText(obj).c_str()), nid) << sn;
   EXPECT_EQ(smx::OBJ_obj2nid(obj), nid) << sn;
+  EXPECT_EQ(SmNidFromPackageNid(nid), NID_undef) << sn;
+  EXPECT_EQ(ToSystemNid(nid), nid) << sn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DelegatedObjectTest,
@@ -275,6 +339,30 @@
   EXPECT_EQ(smx::OBJ_obj2nid(nullptr), NID_undef);
 }
 
+TEST(SmObjectBridgeTest, ConcurrentFirstCallsAgree) {
+  // The threads wait for each other, so that their first calls compete to
+  // build the bridge.
+  constexpr size_t kThreads = 8;
+  std::atomic<size_t> ready{0};
+  std::vector<std::vector<int>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &result = found[i]] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const Row& row : kRows) result.push_back(PackageNidFromSmNid(row.nid));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> expected;
+  for (const Row& row : kRows) {
+    expected.push_back(::OBJ_txt2nid(row.oid));
+    EXPECT_NE(expected.back(), NID_undef) << row.oid;
+  }
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected) << "thread " << i;
+}
+
 TEST(SmObjectBridgeTest, CreatingObjectsLeavesNoErrors) {
   // Every test runs in a fresh process: this call builds the bridge.
   ERR_clear_error();
